Undo, redo and picking a row in the history window send every player whose tree is restored back to its opening range. Somebody who is painting a colour group and takes back one stroke has to find that group again before carrying on. Restoring a snapshot should leave each player on the range that was open, even if the step moved that range among its siblings or renamed it. If the restored tree no longer has the range, the closest range above it should open. Another document should still start with all players on their opening ranges.

In `applySnapshot`, each player with a stored tree goes through the same sequence: the tree model is reset, `ApplyTo` writes the stored tree into the live one, and then `pointPlayerAtOpeningRange(player)` runs without any condition. That function selects `model.index(0, 0)` and puts the controller on the root's first child. Nothing asks beforehand which range the player had open, so that information is lost even when the restored tree has the same structure as before.

Take a player whose opening range holds Color group 1, Color group 2 and Color group 3, with the controller on Color group 2. The user changes a weight there, the edit is stored, and the user presses undo. The present lines leave the selection on the opening range. The next stroke then lands in the opening range unless the user notices the switch. All players with a stored tree are moved this way, including those the step did not touch.

The place has to be read before the tree is rewritten. The model reset invalidates the indexes, and `ApplyTo` may free nodes, so neither a `QModelIndex` nor a node pointer can safely be carried across. I therefore take a description made of plain values just before `BeginResetModel` and look it up again after `EndResetModel`. It is a list of steps from the top level down, each with a row, the number of rows at that level, and the name of the range there.

The tree model already offers `GetChildPath` and `GetModelIndex`, and a path of rows looks like the shorter solution. Rows alone are wrong as soon as a step changes the siblings, though. Suppose Color group 1 was deleted and the user is on Color group 2, which now sits in row 0. Undo brings Color group 1 back to row 0, and a path of rows would silently open the wrong group. That is worse than going to the opening range, because the result looks plausible.

So the name decides first and the row second. At each level `childAtStep` looks for a child with the remembered name and takes the one nearest to the remembered row. In the deletion example the step for the group is row 0 of 2 rows with the name Color group 2. The restored tree has 3 rows there, the name is found in row 1, and that range opens. Siblings with equal names are separated by their distance to the old row, so an unchanged tree always gives back the same row.

Undoing a rename needs one more rule. If Color group 2 was renamed to 3-bet, the remembered name is 3-bet and the restored tree has no such child. The level still has 3 rows, as it had when the place was taken, so the child in the same row is accepted and Color group 2 opens. The same rule carries the walk through a renamed opening range. When the number of rows differs as well, I have no good evidence for any child, and the walk stops.

When the walk stops, the deepest range reached so far is opened. If 3-bet was added as a fourth child in row 3 and the addition is undone, no child has that name, and 3 rows do not match the remembered 4. The opening range, already reached one level higher, is the result. For a deeper range this gives its closest surviving ancestor. If not even the first step leads anywhere, the existing fallback to `pointPlayerAtOpeningRange` applies.

A level of the tree may hold a node that is not a range, such as an internal reference. Such a step has no name, and it matches only a child that has none either, or the same row under the rename rule. It is never opened itself, because the controller works on range nodes. I follow the controller's range rather than the selected row, since that range is what the user edits. If a row of another kind was selected, the selection therefore ends on the controller's range.

The lookup needs the range behind an index, and the model's public interface gives only the opposite direction with `IndexOfNode`. I build a map from index to range with `forEachRangeNodeChild`, once for the old tree and once for the restored one. A player on the opening range skips both walks, because its place is left empty. For the others the cost is two passes over one tree, which is probably modest next to restoring that tree.

Opening a document needs care, because its snapshot also arrives through `applySnapshot`. A new analysis is likely to contain groups with the same default names, so the lookup would gladly keep a place from the previous document. `applySnapshot` has no way to tell the two cases apart. `AnnounceDocumentReplaced` does know, and the header says it is called after the document's snapshot was applied. It therefore moves each player who is elsewhere to the opening range before it emits `documentReplaced`.

That late move has a consequence. The cards the players discount from one another have been distributed while some controllers were still on a group, and the opening range may hold other cards for certain. After a move I distribute them again and let every controller update, with the helper and method that the range stores use. If all players are on their opening ranges already, nothing is moved and no extra signal goes out.

The private object's `pointPlayerAtOpeningRange` is not accessible from the public class, and the header stays as it is. I put its two statements into a file-local function that takes the model and the controller, and the member calls it. The model's `GetTree()` should be the same tree as the element in `playerTrees`, since the model is built on it. The replacement of a whole player tree keeps going to the opening range, which is right for contents that have nothing to do with the former ones.

One effect reaches callers: during `snapshotApplied`, `GetGlobalPlayerRange` can return a colour group where it used to return the opening range. It can do so at other times already, because the user may open any range of the tree. The calculation models should then also keep working with the range on screen. It still has to be checked that no listener of `snapshotApplied` relies on finding the opening range. `MergeLastMementos` applies the current snapshot once more, so it also stops moving the players.

Tests should put a controller on Color group 2, store a change and undo it, then expect both the controller's node and the selected index to be on that group. Further cases are a deleted earlier sibling, a renamed range, an added range that undo takes away, and two siblings with the same name. A final case keeps a group open, applies another snapshot, calls `AnnounceDocumentReplaced`, and expects every player on the opening range when `documentReplaced` arrives.

@@ -5,14 +5,18 @@
  * snapshotChanged signal to applySnapshot, which writes the snapshot into the models. While that
  * runs, the applying flag makes the range, card and name stores return at once, so that a restore
  * adds no steps. Trees, tree models and controllers are parallel lists indexed by player, and
- * appliedTrees remembers the stored tree each live tree was last matched with. The public class
- * forwards to the private object, which owns the models.
+ * appliedTrees remembers the stored tree each live tree was last matched with. A restore leaves
+ * each player on the range that was open, or on the closest range above it that the snapshot has.
+ * The public class forwards to the private object, which owns the models.
  */
 #include "ui/controller/mainModelController.h"
 
 #include <QApplication>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "backend/range/tree/rangeColorFunctions.h"
 #include "backend/range/tree/treeRangeNode.h"
@@ -35,6 +39,87 @@
 // One pool is handed to several calculation models and to the training set model, so their jobs
 // share these three threads.
 constexpr int kPoolThreads = 3;
+
+// The ranges of a player's tree by their indexes, to find the range shown in a row.
+using RangesByIndex = std::map<QModelIndex, TreeRangeNode*>;
+
+RangesByIndex rangesByIndex(HandRangeTreeModel& model) {
+    RangesByIndex ranges;
+    backend::range::forEachRangeNodeChild(&model.GetTree().GetRoot(),
+                                          [&model, &ranges](TreeRangeNode* range) {
+                                              ranges.emplace(model.IndexOfNode(range), range);
+                                          });
+    return ranges;
+}
+
+// The name of the range at the index; nothing for a node of another kind.
+std::optional<std::string> rangeNameAt(const RangesByIndex& ranges, const QModelIndex& index) {
+    const auto found = ranges.find(index);
+    if (found == ranges.end()) return std::nullopt;
+    return found->second->GetName();
+}
+
+// One level on the way from the root down to a range. Plain values only, because neither indexes
+// nor nodes outlast the restoring of a tree.
+struct PlaceStep {
+    int row;
+    // The number of rows on this level, the step's own included.
+    int rowsOnLevel;
+    std::optional<std::string> name;
+};
+using RangePlace = std::vector<PlaceStep>;
+
+// Where the range lies in the model's tree, from the top level down. Empty for the opening range,
+// which is found without a search, and for a range that is not in the tree.
+RangePlace placeOfRange(HandRangeTreeModel& model, const TreeRangeNode* range) {
+    RangePlace place;
+    const QModelIndex index = model.IndexOfNode(range);
+    if (!index.isValid() || index == model.index(0, 0)) return place;
+    const RangesByIndex ranges = rangesByIndex(model);
+    for (QModelIndex at = index; at.isValid(); at = at.parent())
+        place.push_back({at.row(), model.rowCount(at.parent()), rangeNameAt(ranges, at)});
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
+// The child of the parent that the step leads to, invalid when there is none. The name goes before
+// the row, since a restored sibling shifts the rows; among equal names the nearest row wins.
+QModelIndex childAtStep(const HandRangeTreeModel& model, const RangesByIndex& ranges,
+                        const QModelIndex& parent, const PlaceStep& step) {
+    const int rows = model.rowCount(parent);
+    QModelIndex nearest;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = model.index(row, 0, parent);
+        if (rangeNameAt(ranges, child) != step.name) continue;
+        if (!nearest.isValid() || std::abs(row - step.row) < std::abs(nearest.row() - step.row))
+            nearest = child;
+    }
+    // With as many rows as before, a name that is gone is taken for a rename of the same row.
+    if (!nearest.isValid() && rows == step.rowsOnLevel) return model.index(step.row, 0, parent);
+    return nearest;
+}
+
+// Follows the place down the tree as it is now and returns the deepest range reached: the range
+// itself, or the closest one above it that still exists. Null when no step leads to a range.
+TreeRangeNode* rangeAtPlace(HandRangeTreeModel& model, const RangePlace& place) {
+    if (place.empty()) return nullptr;
+    const RangesByIndex ranges = rangesByIndex(model);
+    TreeRangeNode* deepest = nullptr;
+    QModelIndex at;
+    for (const PlaceStep& step : place) {
+        at = childAtStep(model, ranges, at, step);
+        if (!at.isValid()) break;
+        const auto found = ranges.find(at);
+        if (found != ranges.end()) deepest = found->second;
+    }
+    return deepest;
+}
+
+// Selects the first top-level row and moves the controller to the range there.
+void openOpeningRange(HandRangeTreeModel& model, HandRangeModelController& controller) {
+    model.SetSelectedModelIndex(model.index(0, 0));
+    controller.SetRangeNode(backend::range::getRootsFirstChildAsRangeNode(model.GetTree()));
+}
 }
 
 // The order of construction matters: names come before the history table that refers to them,
@@ -393,13 +478,10 @@
     mainHistoryTableModel->SelectSnapshot(mainHistoryTableModel->GetCurrentIndex());
 }
 
-// Must follow each replacement of a tree's contents, as the selection and the controller may still
-// refer to nodes that are gone.
+// Must follow each replacement of a tree's contents after which no other range of the new contents
+// is opened, as the selection and the controller may still refer to nodes that are gone.
 void MainModelControllerPrivate::pointPlayerAtOpeningRange(int player) {
-    HandRangeTreeModel& model = *playerTreeModels[player];
-    model.SetSelectedModelIndex(model.index(0, 0));
-    playerControllers[player]->SetRangeNode(
-        backend::range::getRootsFirstChildAsRangeNode(playerTrees[player]));
+    openOpeningRange(*playerTreeModels[player], *playerControllers[player]);
 }
 
 // Writes a snapshot into the live models in stages: trees and cards of every player, names,
@@ -416,6 +498,9 @@
         // A snapshot without a player's tree (stored before any range store) leaves that player
         // as it is rather than pointing the controller at nothing.
         if (const backend::serialization::StoredNode* tree = snapshot.playerTrees[player].get()) {
+            // Taken while the controller's node still exists; ApplyTo may free it.
+            HandRangeTreeModel& treeModel = *playerTreeModels[player];
+            const RangePlace place = placeOfRange(treeModel, controller.GetRangeNode());
             playerTreeModels[player]->BeginResetModel();
             // Only what differs from the state the tree was made from is rewritten (when it
             // still is that state); otherwise the tree is made anew.
@@ -428,8 +513,14 @@
             applied = snapshot.playerTrees[player];
             playerTreeModels[player]->EndResetModel();
             // Done after the reset has ended, because a model reset invalidates the indexes and
-            // the selection needs a fresh one.
-            pointPlayerAtOpeningRange(player);
+            // the selection needs a fresh one. The player stays on the range that was open, as
+            // far as the restored tree has it.
+            if (TreeRangeNode* range = rangeAtPlace(treeModel, place)) {
+                treeModel.SetSelectedModelIndex(treeModel.IndexOfNode(range));
+                controller.SetRangeNode(range);
+            } else {
+                pointPlayerAtOpeningRange(player);
+            }
         }
         controller.SetBoard(snapshot.boardText);
         controller.SetDeadcards(snapshot.deadcardsText);
@@ -640,6 +731,26 @@
 }
 
 void MainModelController::AnnounceDocumentReplaced() {
+    // Applying the document's snapshot kept the players on the ranges open in the analysis before
+    // it. Those places mean nothing here: another document starts on its opening ranges.
+    bool moved = false;
+    for (std::size_t player = 0; player < d->playerControllers.size(); ++player) {
+        HandRangeTreeModel& model = *d->playerTreeModels[player];
+        HandRangeModelController& controller = *d->playerControllers[player];
+        const TreeRangeNode* opening =
+            backend::range::getRootsFirstChildAsRangeNode(model.GetTree());
+        if (controller.GetRangeNode() == opening &&
+            model.GetSelectedModelIndex() == model.index(0, 0))
+            continue;
+        openOpeningRange(model, controller);
+        moved = true;
+    }
+    // What the players discount from one another was worked out from the ranges they have left.
+    if (moved) {
+        discountingCardsHelper::distributeAllDiscountingRangeCards(d->controllerList());
+        for (auto& each : d->playerControllers)
+            each->UpdateHandRangeModelsByDiscountingCardsDelta();
+    }
     emit documentReplaced();
 }
 
